The filter effect tests that check output samples (clipping after pre-gain, gain glides, and non-finite parameters) look only at the left channel. The helper that drives them feeds both channels the same buffer and throws the right output away. A right channel that stayed silent, missed the clipper or produced NaN would pass all three tests, and so would swapped channels.

Those three tests should check the right output as strictly as the left. The two channels should also carry different signals, so that a mix-up between them fails. The existing left-channel expectations must stay as they are.

The weakness sits in the `run` helper. It allocates `left` and `right`, passes both to `processReplacing`, and returns only `left`. The right output is computed and then dropped when the function ends. Every assertion built on the helper's result is therefore about one channel of a stereo effect, although the helper's own comment speaks of both channels.

There is a second, quieter problem. Both entries of `ins` are `in.data()`, so the two channels receive identical samples. Returning the right output alone would catch a silent or unclipped right channel, but it would not catch an effect that swaps its outputs or copies the left result into the right. With equal inputs those faults give exactly the right numbers. The channels need different signals as well as two sets of checks.

I want a right signal whose expected output follows from the values already in the tests, and the negated input gives that. The pre-gain and post-gain are multiplications, the filter stages are sums of products, and `SoftClipper::curve` works on the magnitude and restores the sign with `copysign`. Rounding to nearest is symmetric in sign, so the right output should be the left output negated. No new reference numbers have to be derived, and the left expectations keep their present values. A different magnitude on the right would separate the channels too, but it would need its own table of clipped values.

The helper will return both buffers in a small struct with `left` and `right` members. I considered having the helper itself assert that the right mirrors the left. That would hide the expectation away from the tests, and it would say nothing about which value was wanted when it failed. Returning the data keeps each expected number beside the input that produces it. Calls that only advance the effect and ignore the result need no change, because neither the arguments nor the call syntax changes. The right channel now gets the opposite sign there too; for an input of zero that is negative zero, which should make no difference to the smoothed values.

In the clipping test, take the input 2.9. Today only the left sample at index 3 is compared, with 1.0; if the right output were 0 or an unclipped 2.9, the test would still pass. With the new checks the right channel receives -2.9 and must give -1.0, so either fault fails. The input -2.0 covers the reverse case: the left must give -0.955 and the right 0.955. Swapped outputs would now fail for every entry in the table, since none of the expected values is zero. After the post-gain glide the pair must be 0.5 and -0.5.

The glide test has the same shape with five numeric checks at 0, 249, 480 and 999 plus the smoothed pre-gain. I run the four sample checks once per channel, multiplying by the channel's sign, so the tolerances and expected numbers are written once. At sample 0 the left is near 0.4998 and the right must be near -0.4998; at 999 they are 0.4 and -0.4. The sign goes into the failure message so that a failure names its channel. The comment that says the output falls has to change, because the right output rises towards zero while its size falls.

For non-finite parameters the expectation is only that samples are finite. `LowPassCascade::dropNonFinite` treats the two channels separately, each with its own three history slots, so a mistake confined to the right branch is quite possible and goes unnoticed by this test today. Checking both outputs at each of the 256 samples closes that. I keep the assertions fatal, as now, so that a bad block does not print hundreds of failures, and I name the channel in the message.

The values fed to the parameters, the display check and the reset stay untouched, since they concern the parameters and not the channels. The new checks should hold for the effect as it stands, because the right path applies the same operations to a negated signal. If one of them fails, it points at a real difference between the channels.

@@ -20,15 +20,21 @@
     return text;
 }
 
-// Runs `frames` samples of a constant through the effect, both channels.
-std::vector<float> run(FilterEffect& effect, int frames, float input)
-{
-    // Both inputs point at one buffer. Only the left output is returned.
-    std::vector<float> in(frames, input), left(frames), right(frames);
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {left.data(), right.data()};
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Runs `frames` samples of a constant through the effect: `input` on the left, -`input` on the
+// right. The chain treats both signs alike, so the right output is the left one negated.
+Stereo run(FilterEffect& effect, int frames, float input)
+{
+    // The opposite signs tell the channels apart, so swapped or copied outputs show.
+    std::vector<float> inL(frames, input), inR(frames, -input);
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    float* ins[] = {inL.data(), inR.data()};
+    float* outs[] = {out.left.data(), out.right.data()};
     effect.processReplacing(ins, outs, frames);
-    return left;
+    return out;
 }
 } // namespace
 
@@ -117,12 +123,17 @@
     effect.setParameter(FilterEffect::kDepth, 1.04f); // depth 3: no stages
     const float in[] = {0.5f, 0.9f, 1.0f, 2.9f, 10.0f, -2.0f};
     const float out[] = {0.5f, 0.9f, 0.905f, 1.0f, 1.0f, -0.955f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(run(effect, 4, in[i])[3], out[i]) << in[i];
+    for (int i = 0; i < 6; ++i) {
+        const Stereo clipped = run(effect, 4, in[i]);
+        EXPECT_FLOAT_EQ(clipped.left[3], out[i]) << "left, input " << in[i];
+        EXPECT_FLOAT_EQ(clipped.right[3], -out[i]) << "right, input " << -in[i];
+    }
     effect.setParameter(FilterEffect::kPostGain, 0.5f); // post-gain after the clipper
     // 44100 samples let the post-gain glide finish before the clipped 1.0 is halved.
     run(effect, 44100, 10.0f);
-    EXPECT_FLOAT_EQ(run(effect, 4, 10.0f)[3], 0.5f);
+    const Stereo halved = run(effect, 4, 10.0f);
+    EXPECT_FLOAT_EQ(halved.left[3], 0.5f);
+    EXPECT_FLOAT_EQ(halved.right[3], -0.5f);
 }
 
 // At 30 kHz the gains move 3 / 30000 = 1e-4 per sample. Pre-gain therefore takes 500 samples to go
@@ -133,12 +144,16 @@
     effect.setSampleRate(30000.0f);
     effect.setParameter(FilterEffect::kDepth, 1.04f);
     effect.setParameter(FilterEffect::kPreGain, 0.2f);
-    std::vector<float> out = run(effect, 1000, 0.5f);
-    // Output 0.5 x 4 x preGain: falls 2 x 1e-4 per sample over 500 samples.
-    EXPECT_NEAR(out[0], 2.0f * (0.25f - 1e-4f), 1e-5);
-    EXPECT_NEAR(out[249], 2.0f * (0.25f - 250e-4f), 1e-4);
-    EXPECT_NEAR(out[480], 2.0f * 0.2f, 1e-2);
-    EXPECT_FLOAT_EQ(out[999], 0.4f);
+    const Stereo out = run(effect, 1000, 0.5f);
+    // Output 0.5 x 4 x preGain, negated on the right: its size falls 2 x 1e-4 per sample over
+    // 500 samples.
+    for (float sign : {1.0f, -1.0f}) {
+        const std::vector<float>& channel = sign > 0.0f ? out.left : out.right;
+        EXPECT_NEAR(sign * channel[0], 2.0f * (0.25f - 1e-4f), 1e-5) << sign;
+        EXPECT_NEAR(sign * channel[249], 2.0f * (0.25f - 250e-4f), 1e-4) << sign;
+        EXPECT_NEAR(sign * channel[480], 2.0f * 0.2f, 1e-2) << sign;
+        EXPECT_FLOAT_EQ(sign * channel[999], 0.4f) << sign;
+    }
     EXPECT_EQ(effect.smoothedPreGain(), 0.2f);
 }
 
@@ -150,8 +165,11 @@
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 5; ++i) {
         effect.setParameter(i, i % 2 ? nan : inf);
-        for (float x : run(effect, 256, 0.3f))
-            ASSERT_TRUE(std::isfinite(x)) << "parameter " << i;
+        const Stereo out = run(effect, 256, 0.3f);
+        for (int n = 0; n < 256; ++n) {
+            ASSERT_TRUE(std::isfinite(out.left[n])) << "parameter " << i << ", left";
+            ASSERT_TRUE(std::isfinite(out.right[n])) << "parameter " << i << ", right";
+        }
         char text[64];
         effect.getParameterDisplay(i, text);
         EXPECT_LT(std::string(text).size(), 16u);
